Keep stream time correct when a long stretch of stream arrives between two pack headers. Today the count of received bytes wraps at 65536, so the stream time derived from it falls back, and queued decode times come due too late. When `AdvanceByBytes` moves the SCR base forward, the time derived from received bytes leaps ahead by the same amount, and units can be decoded too early. Received bytes should keep advancing stream time across long gaps, and the two byte counts should stay consistent with the base they share. Byte, word and bulk input must still agree.

`Now()` computes stream time as `m_scrBase` plus `m_bytesReceived * 450 / m_muxRate`. `PutByte`, `PutWord` and `PutWords` all add to `m_bytesReceived`, and the `uint16_t` casts in the word paths show that the count is 16 bits wide. Nothing at those places moves a part of it into the base. Once 65536 bytes have gone by without a pack header, the count starts again at 0 and stream time falls back.

With a mux rate of 3528 and a base of 0, a count of 65535 gives 8359 ticks, and the next byte gives 0. A mux rate of 3528 means 176400 bytes per second, so the wrap comes after about 0.37 s. MPEG-1 allows clock references up to 0.7 s apart, so a valid stream can reach it. Decode times that the clock has already approached then have to wait for it to catch up again.

`AdvanceByBytes` already guards its own count against this. At 58800 it moves 47040 bytes of stream time into `m_scrBase` and takes them off `m_elapsedBytes`. However, `Now()` uses the same base, and `m_bytesReceived` keeps its full value. Take a base of 0, 50000 received bytes, 58800 elapsed bytes and a mux rate of 3528. `Now()` gives 6377 before `AdvanceByBytes(2352)` and 12377 after it, although no byte has been received in between. The FMV video device calls both `PutWord` and `AdvanceByBytes` on the same front end, so the two counts do meet in practice.

Widening `m_bytesReceived` would cure the wrap, but its type belongs to the class declaration, and the leap would remain. Copying the present block from `AdvanceByBytes` into the input functions would be worse, because received bytes would then push the elapsed clock ahead as well. The base is shared, so moving it has to lower both counts. I put that step into a small `Rebase` helper in the anonymous namespace. It advances the base and takes 47040 bytes from the other count, while the caller lowers its own. A second helper, `CountReceived`, adds received bytes and calls `Rebase` when needed. Both take references, so the class itself needs no new members.

In the first example, the base becomes 6000 and the count 11760 when 58800 is reached, which together give 7500 ticks, the same as before the move. At 65536 bytes the count is 18496 and the time is 8359, so the clock runs on. In the second example, `m_bytesReceived` drops from 50000 to 2960 and `Now()` stays at 6377. The elapsed clock still gets a base of 6000 and a count of 14112, as it does today.

If the other count holds fewer than 47040 bytes, it goes to 0 and its clock moves up to the new base. With 20000 received bytes that is 6000 instead of the 8551 that the present lines give. Some leap remains in that case, but it is smaller, and neither count can become negative. One consequence is that `m_elapsedBytes` may drop below 4704 without a new pack, so the comment on that threshold should speak of the base. The division truncates, so each move may lose up to one tick.

`PutWords` can add a long run at once, so `CountReceived` sums in 32 bits and loops until the count is below the limit. It tests after adding, which makes the number of moves depend on the total alone, and byte, word and bulk input therefore reach the same base and count. Without a mux rate there is nothing to convert, and the count may wrap as before. `AdvanceByBytes` keeps testing before it adds, so its own moves happen at the same calls as today when no received bytes have moved the base.

A test should send one pack header and then more than 65536 bytes without another, and check that a decode time beyond the old wrap point comes due. `GetScrBase()` now also advances during such a stretch, which a caller can observe, so the test should pin its value for all three input functions. A second test should mix input with `AdvanceByBytes` and check that a time between the true clock and the former leap stays queued.

@@ -22,6 +22,32 @@
 
 // Flags that may be set again without an overwrite trace: LPD, EOS, EOI, bit 16 and DEC.
 constexpr uint32_t kRepeatableFlags = 0x8 | 0x200 | 0x400 | 0x10000 | 0x100000;
+
+// A byte count that has reached kRebaseAt gives kRebaseBytes of its stream time to the SCR base,
+// so that it stays within 16 bits.
+constexpr uint32_t kRebaseAt = 58800;
+constexpr uint32_t kRebaseBytes = 47040;
+
+// Moves the SCR base on by kRebaseBytes of stream time. The caller takes the bytes off its own
+// count; the other count is relative to the same base and gives them up here. If it holds fewer,
+// it goes to 0, level with the new base.
+void Rebase(uint32_t& scrBase, uint32_t muxRate, uint16_t& otherCount) {
+    scrBase += kRebaseBytes * 450u / muxRate;
+    otherCount =
+        static_cast<uint16_t>(otherCount > kRebaseBytes ? otherCount - kRebaseBytes : 0u);
+}
+
+// Adds n received bytes. The result depends on the total alone, not on how the bytes are split
+// into calls. Without a mux rate the count has no stream time to give and may wrap.
+void CountReceived(uint32_t n, uint16_t& received, uint16_t& elapsed, uint32_t& scrBase,
+                   uint32_t muxRate) {
+    uint32_t count = received + n;
+    while (muxRate != 0 && count >= kRebaseAt) {
+        Rebase(scrBase, muxRate, elapsed);
+        count -= kRebaseBytes;
+    }
+    received = static_cast<uint16_t>(count);
+}
 
 } // namespace
 
@@ -98,7 +124,7 @@
 // States 0 to 2 count the matched bytes of the 00 00 01 prefix, 3 awaits the code, 4 and 5 take
 // the two length bytes, and 6 is the body with m_remaining bytes to go.
 void CCdiMpeg::PutByte(uint8_t byte) {
-    ++m_bytesReceived;
+    CountReceived(1, m_bytesReceived, m_elapsedBytes, m_scrBase, m_muxRate);
     switch (m_state) {
     case 0:
         m_state = byte == 0 ? 1 : 0;
@@ -154,7 +180,7 @@
         if (m_remaining >= 2) {
             // Counted before EndUnit, because parsing the unit may read the count through Now(),
             // and a pack header restarts it.
-            m_bytesReceived = static_cast<uint16_t>(m_bytesReceived + 2);
+            CountReceived(2, m_bytesReceived, m_elapsedBytes, m_scrBase, m_muxRate);
             if (m_write != nullptr) {
                 m_write[0] = high;
                 m_write[1] = low;
@@ -168,19 +194,19 @@
         break;
     case 0:
         // The same as two bytes: 00 00 gives 2, xx 00 gives 1, anything else 0.
-        m_bytesReceived = static_cast<uint16_t>(m_bytesReceived + 2);
+        CountReceived(2, m_bytesReceived, m_elapsedBytes, m_scrBase, m_muxRate);
         m_state = word == 0 ? 2 : low == 0 ? 1 : 0;
         return;
     case 2:
         if (high == 0x01) {
-            m_bytesReceived = static_cast<uint16_t>(m_bytesReceived + 2);
+            CountReceived(2, m_bytesReceived, m_elapsedBytes, m_scrBase, m_muxRate);
             BeginPacket(low);
             return;
         }
         // Neither byte continues the prefix to a code. After 00 00, the word 05 00 leaves one
         // matched zero (state 1), while 00 05 or 05 06 leaves none.
         if (high != 0x00 || low > 0x01) {
-            m_bytesReceived = static_cast<uint16_t>(m_bytesReceived + 2);
+            CountReceived(2, m_bytesReceived, m_elapsedBytes, m_scrBase, m_muxRate);
             m_state = high != 0x00 && low == 0 ? 1 : 0;
             return;
         }
@@ -212,7 +238,8 @@
                 }
                 m_write += 2 * n;
             }
-            m_bytesReceived = static_cast<uint16_t>(m_bytesReceived + 2 * n);
+            CountReceived(static_cast<uint32_t>(2 * n), m_bytesReceived, m_elapsedBytes, m_scrBase,
+                          m_muxRate);
             m_remaining = static_cast<uint16_t>(m_remaining - 2 * n);
             words += n;
             count -= n;
@@ -416,7 +443,7 @@
     if (m_muxRate == 0)
         return m_scrBase;
     // Bytes / (50 * mux) seconds at 22500 ticks gives bytes * 450 / mux. With a mux rate of 3528,
-    // 3528 bytes are 450 ticks, or 20 ms.
+    // 3528 bytes are 450 ticks, or 20 ms. CountReceived keeps the count from wrapping.
     return m_scrBase + uint32_t{m_bytesReceived} * 450u / m_muxRate;
 }
 
@@ -498,12 +525,12 @@
         return;
     // Moves part of the count into the base so that it stays within 16 bits. At 58800 with n =
     // 2352, 11760 remain and the new count is 14112.
-    if (m_elapsedBytes >= 58800) {
-        m_scrBase += 21168000u / m_muxRate; // 47040 bytes of stream time
-        m_elapsedBytes = static_cast<uint16_t>(m_elapsedBytes - 47040);
+    if (m_elapsedBytes >= kRebaseAt) {
+        Rebase(m_scrBase, m_muxRate, m_bytesReceived);
+        m_elapsedBytes = static_cast<uint16_t>(m_elapsedBytes - kRebaseBytes);
     }
     m_elapsedBytes = static_cast<uint16_t>(m_elapsedBytes + n);
-    // Less than 4704 bytes after a pack, no decoding is started from here.
+    // Less than 4704 bytes after the SCR base, no decoding is started from here.
     if (m_elapsedBytes >= 4704) {
         const uint32_t now = m_scrBase + uint32_t{m_elapsedBytes} * 450u / m_muxRate;
         AutoDecode(now);
